Writing a unit description to a path that already has a unit.ini discards whatever comments the old file contains. Notes that someone put there by hand, such as why a calibration value was changed, vanish on the first rewrite.

Please keep the lines starting with `;` or `#` when the file is rewritten. They should stay in their section, ahead of the key they preceded, or of the next key still written, or at the section's end. Comments in a section that is no longer written may go with it. Old keys must not come back, and without comments the output stays as it is.

`WriteToIni` builds the whole description in a fresh `TIni` named `ini`, lets `Atp` add its part, and returns the result of `ini.Save()`. Nothing in that path looks at the file that is already there. `TIni ini(path)` only records the file name, because loading is a separate call. Everything in the old file that does not come from a member of the unit is therefore lost when the new text replaces it.

For keys that is the right behaviour, but for comments it is a real loss. The ini model keeps comment lines as entries of their own when it loads a file, so the library is ready to carry them. A unit.ini is plain text with calibration values, and it is natural to annotate it by hand. The engine and the desktop program both call `WriteToIni`, so such a note probably disappears without the person who wrote it doing anything wrong.

The obvious shortcut is to call `Load` on `ini` and then write the keys over what was loaded. I reject that because of the rule at the top of this code: only keys that carry more than the full-read defaults are written. A value that has gone back to its default is expressed by leaving its key out. If the old keys were still in `ini`, the stale value would survive and the next read would pick it up. The key order would also follow the old file and no longer be the fixed one.

So I keep the fresh `ini` exactly as it is built today and read the old file into a second `TIni` that serves only as a source of comments. A small class, `KeptComments`, owns that second object. Its constructor loads the path, and `WriteToIni` creates it before anything else. After `Atp.Write(ini)` the two are combined into a third `TIni`, which is the one that gets saved.

The third object is needed because a section offers no way to insert a line in the middle; `AppendKey` adds at the end only. Copying the finished sections line by line, with the comments put in on the way, needs nothing beyond that. Another option is to emit comments while each key is set, but then every place that writes a key would have to know about them. One pass at the end leaves all of that code alone.

The remaining question is where a comment belongs. I take it to describe the key below it, which is the usual habit in ini files. `CommentsFor` walks the old section from top to bottom and leaves each comment without a position until it meets a key that the new section also has. All comments still waiting are then tied to that key. Comments that never meet such a key keep a null `before` and go to the end of the section.

Take an old `[Unit]` section with the lines `; checked by hand` and `SN=17`, and assume the unit writes `SN` again. Under the present lines the new section has `SN=17` and no trace of the note. Under the new lines the comment is tied to the new `SN` key, so `Merge` appends `; checked by hand` first and `SN=17` directly after it. If the serial number has changed in the meantime, the note still stands above the key, now with the new value.

A second input shows a key that is gone. The old section reads `; a`, `Old=1`, `; b`, `SN=17`, `; c`, and the unit no longer writes `Old`. The new section then has `; a`, `; b`, `SN=17`, `; c`. The line `Old=1` is dropped as it is today, `; a` moves down to the next key that exists, and `; c` stays last. A note about a vanished key can thus end up above a neighbour. I prefer that to deleting it, because a person can still read it and decide.

A commented-out key such as `;SN=12` needs some care, because the model splits every line at the first equals sign. Its name is `;SN` and its value is `12`. `AppendLine` therefore copies name and value together, and the text comes out whole. It also uses `AppendKey` rather than `SetString`, since two comments with the same name, for instance two lines `;---`, would otherwise collapse into one.

If there is no file at the path, or it cannot be opened, `Load` reports that and leaves the section list empty. `CommentsFor` then finds no old section, and the merge is a plain copy. I ignore the return value on purpose: a first write to a new path is normal and must not turn into an error. The value that `WriteToIni` returns still comes from `Save`, so the callers get the same 0 or 1 as before.

Sections follow the new description, because `Merge` walks the sections of the fresh `ini` only. Comments in a section that is not written this time are dropped with it, since a header holding nothing but old notes would suggest a section the unit does not have. The PhD section is always added to `ini`, so its comments are kept even if no PhD key follows. In that case the header appears with only the comments below it, because `Save` skips only sections without any line.

One limit comes from how the file is loaded. A comment placed above a `[Section]` header belongs, for the model, to the section before it, since the header is what switches sections. It stays at the end of that earlier section. When the section order is the same as before, it comes out above the same header again, apart from the blank line that separates sections. With a different order it stays with its earlier section, which I accept.

For a file without comments the result should be byte for byte what it is today. The merged object has the same sections in the same order, and each key is copied with its name and value. Repeated writes are stable as well: the fresh `ini` receives no comments of its own, so each one comes from the old file once and is tied to the same key again. Notes therefore do not pile up.

A test should write a description, put comments into the file in front of a key, in front of an invented key and at the end of a section, and write again. It should check the position of each note and that the invented key is gone. A further write should leave the text unchanged. Writing to an empty path and over a file without comments should give identical text. A commented-out key with an equals sign and two equal comment lines deserve a case each, because those are the ones a simpler copy would damage.

@@ -1,8 +1,10 @@
 // Writing a unit description as unit.ini: only the keys that carry more than
-// the full-read defaults, in a fixed order.
+// the full-read defaults, in a fixed order. The comment lines of a file that is
+// already at the path are carried over into the new one.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -18,6 +20,13 @@
   while (n < size && field[n] != '\0')
     ++n;
   return std::string(field, n);
+}
+
+// Copies a key or a comment to the end of the section. The value goes along for comments too,
+// because a line such as ";SN=12" is held as a name and a value. Equal comments stay separate.
+void AppendLine(TIniSection& s, const TIniKey& line)
+{
+  s.AppendKey(std::make_unique<TIniKey>(line.GetName(), line.GetValue()));
 }
 
 void SetFixed(TIniSection& s, const char* key, double value)
@@ -209,10 +218,76 @@
   }
 };
 
+// The comments of the file that is about to be replaced. Its keys are never taken over: a key left
+// out of the new file stands for its default, and an old value would bring the wrong one back.
+class KeptComments {
+public:
+  explicit KeptComments(const char* path) : old_(path)
+  {
+    // Without a readable file there are no sections, and so nothing to keep. That is the normal
+    // case for a first write and no error.
+    old_.Load();
+  }
+
+  // Fills out with the sections and keys of fresh, in their order, and puts the comments between
+  // them. Comments of a section that fresh does not have are dropped.
+  void Merge(const TIni& fresh, TIni& out) const
+  {
+    for (int32_t i = 0; i < fresh.GetSectionCount(); ++i) {
+      const TIniSection& from = *fresh.GetSection(i);
+      TIniSection& to = *out.AddSection(from.GetName());
+      const std::vector<Comment> comments = CommentsFor(from);
+      for (const auto& key : from.GetKeys()) {
+        AppendCommentsBefore(to, comments, key.get());
+        AppendLine(to, *key);
+      }
+      AppendCommentsBefore(to, comments, nullptr);
+    }
+  }
+
+private:
+  struct Comment {
+    const TIniKey* line;
+    // The key of the new section that the comment precedes, null for the end of the section.
+    const TIniKey* before;
+  };
+
+  // The comments of the old section with the same name, in the order of the old file.
+  std::vector<Comment> CommentsFor(const TIniSection& fresh) const
+  {
+    std::vector<Comment> comments;
+    const TIniSection* old = old_.FindSection(fresh.GetName());
+    if (old == nullptr)
+      return comments;
+    // Comments from this index on still wait for a key that the new section has as well.
+    size_t waiting = 0;
+    for (const auto& line : old->GetKeys()) {
+      if (line->IsComment()) {
+        comments.push_back({line.get(), nullptr});
+      } else if (const TIniKey* key = fresh.FindKey(line->GetName())) {
+        for (; waiting < comments.size(); ++waiting)
+          comments[waiting].before = key;
+      }
+    }
+    return comments;
+  }
+
+  static void AppendCommentsBefore(TIniSection& to, const std::vector<Comment>& comments, const TIniKey* key)
+  {
+    for (const Comment& c : comments)
+      if (c.before == key)
+        AppendLine(to, *c.line);
+  }
+
+  TIni old_;
+};
+
 }  // namespace
 
 int TUnitOTDR::WriteToIni(const char* path) const
 {
+  const KeptComments comments(path);
+  // Starts empty, so that no key of the old file gets into the new one.
   TIni ini(path);
   // All three sections are added up front and in this order, even if no PhD key follows.
   KeyWriter keys{*this, {ini.AddSection(""), ini.AddSection("Unit"), ini.AddSection("PhD")}, {}};
@@ -302,7 +377,11 @@
       SetIndexed(phd, "K", i, PhdWeights[i].K, false);
   }
 
-  // Atp adds its part to the same ini, so this has to come before Save, whose result is returned.
+  // Atp adds its part to the same ini, so this has to come before Merge, which copies the finished
+  // sections.
   Atp.Write(ini);
-  return ini.Save();
-}
+  // A section only takes new lines at its end, so the comments go in while the lines are copied.
+  TIni merged(path);
+  comments.Merge(ini, merged);
+  return merged.Save();
+}
